The board fixture can only hand a test a board that shows its whole arc. A board opened part-way through a section reveal has no set-up of its own, and no case checks its rows when some sections are revealed and others are not.

Let a test ask for a board that starts with a chosen set of sections revealed, and cover such a board as the reveal grows and then ends: the order of the rows, their arc positions, which one is the last box, and that a displayed row is kept. Existing calls for a board must behave as today.

Today `makeBoard()` takes a size and nothing else. It builds the board on the fixture's model, gives it a `CanvasLayout`, resizes it, shows it and settles. Nothing in that sequence touches the reveal, so the board that comes back displays whatever the arc holds. A test interested in a reveal has to take that full board and switch the reveal on afterwards, which is a different starting point from a board that is already revealing when it first appears.

The half-revealed state deserves its own check because three things must agree there. The list has to hold only the revealed ids in arc order, each box has to know its position in the whole arc, and the last box has to be the last displayed section, which need not be the last section of the arc. `ArcCanvasContentView` offers static functions that compute the displayed sections and the last box, but a correct computation does not prove that the boxes receive the results. Only a real board can show that.

I add an optional second parameter to `makeBoard()`, a `std::optional<QSet<QUuid>>` that defaults to `std::nullopt`. A plain `QSet` would not be enough, because an empty set is a meaningful reveal in which nothing has been revealed yet, and it has to stay distinct from having no reveal at all. With the default, `setSectionReveal` is not called, so calls that pass only a size, or nothing, go through the same steps as before.

The reveal is set after the layout and before `show()`, so the board first appears in the revealed state instead of displaying four rows and then dropping some. I considered a derived fixture for this, but the ids are created afresh for each test and the set depends on them, so an argument at the call fits better. A separate builder function would repeat the layout and its margins for the sake of one extra call.

As a concrete input, take the four sample sections hook, stakes, core and close, with hook and core revealed. The present `makeBoard({900, 640})` gives a list of all four ids, with close as the last box. The new `makeBoard({900, 640}, QSet<QUuid>{hook, core})` should give the ids hook and core, no widget for stakes, a `sectionIndex()` of 2 on the core box, and `isLastBox()` true for core and false for hook. The value 2 is the useful one: a board that passed on the position among displayed rows would report 1.

The test then lets the reveal grow by stakes. That section belongs between the two existing rows, so the expected ids are hook, stakes, core, and core stays the last box. Ending the reveal brings in close, after which core must stop being the last box and close must take over. This step catches a board that sets the flag when it makes a box but does not update it on a box it keeps.

Row identity matters across both steps, since rows are kept by section id and a rebuilt row would lose its view state. I hold the core box in a `QPointer` and compare it with the list's widget after each change. If the old box is deleted, the pointer becomes null and the comparison fails, even if a new box lands at the same address. The test calls `settle()` after each reveal change, so it does not depend on whether the board refreshes within the call itself.

The list returns plain `QWidget` pointers, while these checks need `StorySectionBoxView`, so I put the cast into a small static helper, `sectionRow`. It returns null for a section that has no row, because `qobject_cast` of a null pointer is null, and the test uses that for stakes. I leave the visibility and size of the boxes out of the assertions: newly revealed boxes probably animate in, and such checks would then depend on timing. The opening comment also has to mention that a board can now start in the middle of a reveal.

@@ -2,7 +2,8 @@
  * Drives the arc board and its canvas through public calls, drag payloads, key events and menus,
  * then checks the arc, the widgets, the haptics count and the sheet state. The fixtures hold the
  * model, the sheets and the view model that a board is built on, and makeBoard() gives a board
- * that is laid out, shown and settled. Changes go in either through the model's arc binding or
+ * that is laid out, shown and settled, either whole or in the middle of a section reveal. Changes
+ * go in either through the model's arc binding or
  * through the board itself, and arc() reads the result back. Where the widgets must catch up with
  * a change, settle() comes before the check. The tests that move or drop things rely on the
  * sections and blocks fourSections() supplies, so changing that data changes the expected orders
@@ -55,8 +56,10 @@
     // reaches ArcFixture before arcViewModel is built.
     explicit ArcBoardTest(Presentation p = fourSections()) : ArcFixture(p) {}
 
-    // A board on a measured card, shown.
-    std::unique_ptr<ArcCanvasContentView> makeBoard(QSize size = {900, 640})
+    // A board on a measured card, shown. Given a set of section ids, it starts in a reveal that has
+    // come as far as these; an empty set is a reveal with nothing revealed yet, not the whole arc.
+    std::unique_ptr<ArcCanvasContentView> makeBoard(QSize size = {900, 640},
+                                                    const std::optional<QSet<QUuid>>& revealed = std::nullopt)
     {
         // The board is built on the fixture's model, sheets and view model, so a test keeps the
         // returned pointer local and lets it go before the fixture is torn down.
@@ -68,6 +71,9 @@
         // The layout is what makes the panel appear; a board shown without one keeps its panel
         // hidden, as CardStaysEmptyUntilMeasured checks.
         board->setCanvasLayout(layout);
+        // Before the board is shown, so that it first appears with the revealed sections alone.
+        if (revealed)
+            board->setSectionReveal(true, *revealed);
         board->resize(size);
         board->show();
         settle();
@@ -75,6 +81,11 @@
     }
     // The centre of a widget in the board panel's coordinates.
     static QPoint centreIn(QWidget* widget, QWidget* host) { return widget->mapTo(host, widget->rect().center()); }
+    // The box of a section on the board; null while the board does not display the section.
+    static StorySectionBoxView* sectionRow(const ArcCanvasContentView& board, const QUuid& sectionId)
+    {
+        return qobject_cast<StorySectionBoxView*>(board.sectionList()->widget(sectionId));
+    }
 
     ArcViewModel arcViewModel;
 };
@@ -151,6 +162,38 @@
     EXPECT_TRUE(board->titleLabel()->isVisible());
     EXPECT_EQ(board->titleLabel()->text(), "Narrative Arc");
     EXPECT_TRUE(board->boardPanel()->isVisible());
+}
+
+TEST_F(ArcBoardTest, RevealAddsRowsInArcOrderAndMovesTheLastBox)
+{
+    const QUuid hook = arc().sections[0].id, stakes = arc().sections[1].id;
+    const QUuid core = arc().sections[2].id, close = arc().sections[3].id;
+    auto board = makeBoard({900, 640}, QSet<QUuid>{hook, core});
+    EXPECT_EQ(board->sectionList()->ids(), (QList<QUuid>{hook, core}));
+    EXPECT_FALSE(sectionRow(*board, stakes));
+    ASSERT_TRUE(sectionRow(*board, hook));
+    ASSERT_TRUE(sectionRow(*board, core));
+    EXPECT_FALSE(sectionRow(*board, hook)->isLastBox());
+    EXPECT_TRUE(sectionRow(*board, core)->isLastBox());
+    // The position in the whole arc, though the box is the second one displayed.
+    EXPECT_EQ(sectionRow(*board, core)->sectionIndex(), 2);
+
+    // The next section comes in between the two rows, and the row below it is kept.
+    QPointer<StorySectionBoxView> watched(sectionRow(*board, core));
+    board->setSectionReveal(true, {hook, stakes, core});
+    settle();
+    EXPECT_EQ(board->sectionList()->ids(), (QList<QUuid>{hook, stakes, core}));
+    ASSERT_EQ(sectionRow(*board, core), watched.data());
+    EXPECT_TRUE(watched->isLastBox());
+
+    // The end of the reveal brings the last section, which takes over as the last box.
+    board->setSectionReveal(false, {});
+    settle();
+    EXPECT_EQ(board->sectionList()->ids(), (QList<QUuid>{hook, stakes, core, close}));
+    ASSERT_EQ(sectionRow(*board, core), watched.data());
+    EXPECT_FALSE(watched->isLastBox());
+    ASSERT_TRUE(sectionRow(*board, close));
+    EXPECT_TRUE(sectionRow(*board, close)->isLastBox());
 }
 
 TEST_F(ArcBoardTest, CardStaysEmptyUntilMeasured)
